The runtime number dialog gives no feedback while someone types. A whole-number parameter takes "1024.0" as 1024 and a blank field as restoring the default, but the user learns neither before the dialog closes. After a refusal, the red message stays although the text it complained about has been corrected, and a click on a button leaves the keyboard focus outside the field.

While the text changes, please show what saving would pass on whenever that differs from the typed text, and withdraw the old error. After a refusal, return the focus to the field. The existing messages stay.

The dialog reads the field once, in the handler of the save button. That handler calls parseRuntimeNumber with the field's text and either shows "请输入有效数值" or passes the value to attempt. Between opening the dialog and pressing that button, nothing reacts to the text. The hint line below the field is the same whatever the user types.

That matters because the parser does more than copy digits. By its declared contract, blank text becomes null, and "1024.0" becomes a whole number for a whole-number parameter. Null is also exactly what the restore button passes to attempt, so saving an empty field asks for the same thing as pressing "恢复默认". All of this is intended, but the user sees none of it at the moment when it could still be corrected.

The error line has the opposite problem, because it says too much for too long. Both the catch block in attempt and the save handler set its text and call show. Within those handlers, the only way forward after that is another attempt. If someone types "abc", saves, and then corrects the text to "12", the red message still stands under a perfectly good number until the next press of a button.

The two gaps have one cause: no handler is connected to changes of the field. I therefore solve them together with a textChanged handler that does two things. It hides the error, because the error was about earlier text, and it recomputes a line that says what saving would pass on. I choose textChanged over textEdited so that text set by code is followed as well, which also keeps the behaviour easy to drive from a test.

The new line must never disagree with the save button, so it calls parseRuntimeNumber itself and formats the result with core::jsonScalarText. A second, simpler reading of the text would drift from the first sooner or later. jsonScalarText writes integers in decimal and whole reals with ".0", so the integer/real distinction that the JSON value carries remains visible to the user.

Take a whole-number parameter and the text "1024.0". At present the user sees only the typed text and the hint, and saving passes the integer 1024 to update. With the change, the line reads "→ 1024" as soon as the decimal point is typed, and saving still passes the same integer. For a parameter that takes decimals, the same text reads as the real 1024.0, whose text equals what was typed, so the line stays empty.

Now take a field that is cleared completely. At present it simply looks empty, and saving passes null. With the change, the line reads "→ 恢复默认", in the same words as the button that does the same thing. I translate that text once, when the dialog is built, and give it to both the button and the handler. That way the two cannot differ, and the handler does not need the parent to look up a language later.

I show the outcome only when it differs from the trimmed text, because repeating "12" under "12" would be noise. Unreadable text also leaves the line empty. The tempting alternative is to show "请输入有效数值" while typing, but "-" and "1e" are normal stages on the way to a number, and a red message at each of them would be wrong more often than right. That complaint therefore still waits for the save button. For a similar reason I do not disable the button on unreadable text: pressing it is how the user finds out what is wrong.

The line can come and go within a single number. Typing "0.7" passes through "0.", which reads as 0.0 for a decimal parameter and gives "→ 0.0", and then the 7 makes the line empty again. If the label were hidden and shown each time, the dialog's height could jump between keystrokes. The label therefore stays in the layout with a minimum height of one line of its font and only changes its text. The error line still appears on demand, since that happens far less often.

Showing an error now happens in one place, EntryFeedback::refuse, which both the catch block and the save handler use. It also moves the focus back to the field. A mouse click on a button can take the focus with it, so the next keystroke would otherwise miss the text that needs correcting. I do not select the text there, because attempt deliberately leaves the typed text in place, and a selection would let the first key erase it.

EntryFeedback holds nothing but three pointers to widgets that are children of the dialog. The lambdas can copy it freely, and each connection that uses it has the dialog as its context object, so none of them can run after the dialog is gone. I prefer this to a QDialog subclass: the dialog is built inside one coroutine, and a subclass would move all of that construction for the sake of two small functions.

The text that the dialog opens with gets no outcome line, because the handler runs only on a change. I think that is right, since the caller supplies that text as the stored value and the user has not asked for anything yet. Otherwise a parameter without a stored value would open with "→ 恢复默认" under an untouched field. Callers notice nothing in the interface: the model runtime panel keeps awaiting editRuntimeNumber with the same arguments, and update receives the same values as before.

A test should open the dialog for a whole-number parameter, set "1024.0" and expect "→ 1024" in the label named runtime-number-outcome, then set "12" and expect it to be empty. Clearing the field should give the restore text. For the error line, it should save "abc", see the message, change the text and find the error hidden with the dialog still open. A callback that throws an ApiFailure should show the failure's message, keep the typed text, and lose that message on the next change in the same way.

@@ -2,7 +2,9 @@
  * Reads a number typed by the user and passes it to a callback that may refuse it. The parser has
  * three outcomes: JSON null for blank text, a number, or nothing for unreadable text. The dialog
  * shows an error for the last and sends the other two through one attempt lambda, which closes it
- * on success. The coroutine waits on a gate that opens when the dialog finishes.
+ * on success. While the user types, EntryFeedback runs the same parser to tell what saving would
+ * pass on, and withdraws an error about earlier text. The coroutine waits on a gate that opens when
+ * the dialog finishes.
  */
 #include "settings/chat/runtime_number_dialog.h"
 
@@ -23,6 +25,51 @@
 namespace settings {
 
 using core::Json;
+
+namespace {
+
+// What saving text would pass on, worded for the line under the field. Empty when that is the text
+// as it stands, and for unreadable text: "-" and "1e" may only be unfinished, so the complaint
+// waits until the user saves.
+QString savingOutcome(const QString &text, bool whole, const QString &restoreText)
+{
+    const std::optional<Json> value = parseRuntimeNumber(text, whole);
+    if (!value)
+        return QString();
+    // Blank text passes on null, just as the restore button does, so it reads like that button.
+    // "1e3" for a whole-number parameter gives "→ 1000".
+    const QString reading = value->is_null() ? restoreText : core::jsonScalarText(*value);
+    if (reading == text.trimmed())
+        return QString();
+    return QStringLiteral("→ ") + reading;
+}
+
+// The dialog's answers to what is typed: the outcome line follows the text, and the error line
+// holds a refusal until the text changes. It only points at the dialog's widgets, so handlers may
+// copy it, but it must not be used once the dialog is deleted.
+struct EntryFeedback
+{
+    QLineEdit *field;
+    QLabel *outcome;
+    QLabel *error;
+
+    void refuse(const QString &message) const
+    {
+        error->setText(message);
+        error->show();
+        // A click on a button may have taken the focus, but the correction belongs in the field.
+        // The text is not selected, as the next key would then erase it.
+        field->setFocus();
+    }
+
+    void follow(const QString &text, bool whole, const QString &restoreText) const
+    {
+        error->hide();
+        outcome->setText(savingOutcome(text, whole, restoreText));
+    }
+};
+
+} // namespace
 
 std::optional<Json> parseRuntimeNumber(const QString &text, bool whole)
 {
@@ -84,14 +131,23 @@
     layout->addWidget(field);
     auto *hintLine = new QLabel(hint, dialog);
     layout->addWidget(hintLine);
+    auto *outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("runtime-number-outcome"));
+    // Keeps room for its line while empty. Otherwise typing "0.7" would make the dialog grow at
+    // "0." and leave the line's room unused again at "7".
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
     auto *error = new QLabel(dialog);
     error->setObjectName(QStringLiteral("runtime-number-error"));
     error->setWordWrap(true);
     error->setStyleSheet(QStringLiteral("color: #c0392b;"));
     error->hide();
     layout->addWidget(error);
+    const EntryFeedback feedback{field, outcome, error};
     auto *buttons = new QHBoxLayout;
-    auto *restore = new QPushButton(t(QStringLiteral("恢复默认")), dialog);
+    // Shared with the outcome line, which names the same action for blank text.
+    const QString restoreText = t(QStringLiteral("恢复默认"));
+    auto *restore = new QPushButton(restoreText, dialog);
     restore->setObjectName(QStringLiteral("runtime-number-restore"));
     restore->setProperty("siteVariant", QStringLiteral("text"));
     auto *save = new QPushButton(t(QStringLiteral("保存")), dialog);
@@ -105,26 +161,29 @@
     // update runs before accept, so a throw skips the closing and leaves the typed text in place
     // for another try. The lambda holds its own copy of update for as long as the dialog's
     // connections last.
-    auto attempt = [dialog, error, update](const Json &value) {
+    auto attempt = [dialog, feedback, update](const Json &value) {
         try {
             update(value);
             dialog->accept();
         } catch (...) {
             const QString invalid = QStringLiteral("配置无效");
             const QString message = core::failureMessage(std::current_exception(), invalid, core::ShownFailures::Api);
-            error->setText(message.isEmpty() ? invalid : message);
-            error->show();
+            feedback.refuse(message.isEmpty() ? invalid : message);
         }
     };
     QObject::connect(restore, &QPushButton::clicked, dialog, [attempt] { attempt(Json(nullptr)); });
-    QObject::connect(save, &QPushButton::clicked, dialog, [field, error, whole, attempt] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [field, feedback, whole, attempt] {
         const std::optional<Json> value = parseRuntimeNumber(field->text(), whole);
         if (!value) {
-            error->setText(QStringLiteral("请输入有效数值"));
-            error->show();
+            feedback.refuse(QStringLiteral("请输入有效数值"));
             return;
         }
         attempt(*value);
+    });
+    // textChanged rather than textEdited, so that text set by code is followed too. The text the
+    // dialog opens with gets no outcome line until it changes.
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [feedback, whole, restoreText](const QString &text) {
+        feedback.follow(text, whole, restoreText);
     });
     // The handler and the coroutine share the gate, so it outlives the dialog. finished also comes
     // when the dialog is cancelled, so the wait ends without a saved value too. It is connected
